Loading a detail levels node treats damaged data inconsistently: an oversized level count leaves the reader unfailed, the count check ignores the reference sphere's bytes, and unreadable thresholds don't stop child loading. Such data should fail the reader and be refused before children load, leaving no thresholds.

In load, the check on n returns 0 when n exceeds kMaxLevels or in.remaining() / 4, but it does not call in.fail(). The caller gets a 0 while failed() still says that the data is sound. By contrast, read_number fails the reader for a value that is not finite, and a file is refused as damaged on that basis. A bad level count is the same kind of damage, so it should leave the same mark.

The bound itself is also too loose. The check runs before readSphere(reference, in), so the bytes of the reference sphere count as room for thresholds. Suppose n is 3 and 16 bytes follow word, which is a centre and a radius as four floats. Today 3 is not greater than 16 / 4, so the check passes. The sphere then probably uses up all 16 bytes, three thresholds are read past the end, and loadChildren is called on a failed reader. If the reference sphere is read first, remaining() is 0 at the check, 3 is greater than 0, and load fails the reader and returns 0 before resizing thresholds. I prefer this to subtracting a sphere size in the comparison, because that would repeat the layout that readSphere already knows. The stored order stays the same, since nothing else is read between word and the sphere.

The other gap comes after the threshold loop. With thresholds 10, NaN and 200, read_number fails the reader at the second value, yet load still goes on to loadChildren. loadChildren probably notices the failure at some point, but I have not checked how much it reads first. Testing failed() right after the loop settles the matter here. Clearing thresholds at that point matters as well, because each threshold's index serves as a child list number, and a refused node should not keep indices without lists.

Tests should pin down that a count over kMaxLevels returns 0 with failed() true, that the 16-byte case returns 0 with thresholds empty, and that a NaN threshold does the same. A count that exactly fills the remaining bytes must still pass the check, because the comparison is strict. Sound data takes the same path to loadChildren with the same measure, options and thresholds.

@@ -19,16 +19,27 @@
     readSphere(sphere, in);
     const uint32_t n = in.u32();
     const uint32_t word = in.u32();
+    // Read before the count is checked, so that its bytes do not pass for room for thresholds.
+    readSphere(reference, in);
+    if (in.failed()) return 0;
     // Each threshold takes four bytes, so a count the remaining data cannot hold is refused before
-    // anything is allocated.
-    if (in.failed() || n > kMaxLevels || n > in.remaining() / 4) return 0;
+    // any threshold is allocated. The reader is failed with it, as for a number that is not finite.
+    if (n > kMaxLevels || n > in.remaining() / 4) {
+        in.fail();
+        return 0;
+    }
     // Only the low two bits choose the measure, and 3 falls back to 0. Word 9 gives measure 1 with
     // cross-fade; word 11 gives measure 0 with cross-fade.
     measure = (word & 3) == 1 || (word & 3) == 2 ? (word & 3) : 0;
     options = (word & 8) ? 1 : 0;
-    readSphere(reference, in);
     thresholds.resize(n);
     for (float& t : thresholds) t = read_number(in);
+    // A damaged threshold has failed the reader: no children are read after it, and the node keeps
+    // no thresholds that have no child lists.
+    if (in.failed()) {
+        thresholds.clear();
+        return 0;
+    }
     // One child list per threshold, which lets a threshold's index serve as its list number.
     return loadChildren(in, int(n));
 }
